The benchmark's reference conversion of a tinygltf model spells out the same accessor handling again and again. Each vertex field and each index type has its own byte copy with its own size, the Z mirroring is written out once for positions and once for normals, and every attribute lookup is repeated by hand. This makes it hard to confirm that the reference really does the conversion our loader does, which is what the comparison rests on. Please simplify it so each of these rules is stated once. The converted meshes must stay identical for the generated grid, and the amount of work measured should not change.

The reference conversion turns a loaded tinygltf model into the engine's mesh records, so that the benchmark compares like with like. Its value depends on a reader being able to check that it does the right work and no more. At present that check is harder than it should be, because ConvertMeshes mixes three concerns in one loop body: finding attributes, decoding bytes and filling vertices.

The decoding is the most repeated part. For positions and normals the loop copies sizeof f bytes from data + k * stride into a float array and then builds a glm::vec3 with f[2] negated. For uvs it copies straight into v.uv from the same kind of address. AppendIndices does the same job a third way: it walks a pointer p by e.stride, reads a byte directly, copies a uint16_t with a literal 2, and copies a uint32_t with a literal 4. All of these mean "read element k as some type".

The natural home for that rule is Elements, since it already holds data and stride and its comment already defines where element k starts. I give it a Read member template that copies sizeof value bytes from data + k * stride into a local T and returns it. The copy has to stay a memcpy, because accessor bytes need not be aligned for T and a cast pointer would be undefined behaviour. With the size taken from the type, the literals 2 and 4 and the float array disappear.

Reading a glm::vec3 in one copy is sound here. The engine's Vertex is asserted to be 48 bytes, which is twelve packed floats, so its vec3 and vec2 members carry no padding. The present code already copies bytes directly into a glm::vec2 for the uv. Reading the vec3 the same way is therefore no new assumption about glm.

AppendIndices also looks up the same accessor twice: ElementsOf indexes model.accessors, and then the function indexes it again just to learn componentType. If Elements records componentType as well, AppendIndices no longer needs the model or the accessor number. It takes the elements, the base and the output vector. I put the new field after count, so the aggregate return in ElementsOf only gains one trailing value, and Elements{} still means "no data".

The attribute lookups repeat a find followed by a comparison with end(), and NORMAL and TEXCOORD_0 then share the same conditional that falls back to an empty Elements. I fold this into AttributeOf, which returns an empty Elements when the primitive has no attribute of that name. The loop already uses a null data pointer to recognise missing normals and uvs, so POSITION can follow the same convention. The mode and index checks stay first, and the position check comes straight after them.

That position check does differ in one corner. Today a primitive is skipped when POSITION is absent from the map; afterwards it is skipped when the resolved pointer is null. The two can only disagree if the accessor exists but its buffer has no storage and both byte offsets are zero. In that case the present loop either has no elements to read or copies from a null pointer, so skipping is the saner answer. The generated grid has real position data, so its result does not depend on this.

With those pieces in place, the vertex loop can become AppendVertices, a counterpart to AppendIndices, and MirrorZ states the change of handedness once. ConvertMeshes is then left with choosing primitives, computing base and first, and recording the part. It is important that base is still taken before the vertices are appended and first before the indices are appended. Otherwise the index offsets and the part's firstIndex would be wrong for every primitive, including the first.

Take a position element holding 2, 3, 5 at k = 4 with a stride of 12. The present code copies twelve bytes from offset 48 into f and builds (2, 3, -5). The new code reads a glm::vec3 from offset 48 and MirrorZ returns (2, 3, -5). A stored normal of (0, 1, 0) gets a negated zero in z both ways, and a primitive without normals gets the plain (0, 1, 0) default both ways, because the default is never passed through the mirror.

For indices, take three unsigned shorts 0, 1, 2 with a base of 4. Today p advances by the stride, each value is copied through s, and 4, 5, 6 are appended. With Read<std::uint16_t>(k) the same addresses are read and the same 4, 5, 6 are appended. Any component type other than unsigned byte or unsigned short is still read as 32 bits, as the final else does now.

Because this is a benchmark, I also care about what is timed. I considered a separate index loop per component type, with the branch taken once outside, but that would restructure the reference's work and might shift the number our loader is measured against. So the branch stays inside the loop, both vectors are still reserved once per primitive, and each vertex is still filled in one pass and pushed once. The small helpers will probably be inlined in an optimised build, but BM_TinyGltfLoadAndConvert should be compared before and after to confirm that.

If a test were to pin this down, it should cover a mesh with two primitives, checking that the second one's indices are offset by the first one's vertex count and that its part starts where the first one's indices end. It should also cover primitives without normals or uvs, the three index widths, and an interleaved view whose stride exceeds the element size. GltfLoader::Load gives a useful comparison for positions, uvs and indices, but not for tangents, where the reference deliberately writes the constant (1, 0, 0, 1).

@@ -104,26 +104,56 @@
     const unsigned char* data = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
+    int componentType = 0;  // TINYGLTF_COMPONENT_TYPE_*
+
+    // Element k as a T; copied, since its bytes need not be aligned for one.
+    template <class T>
+    T Read(std::size_t k) const {
+        T value;
+        std::memcpy(&value, data + k * stride, sizeof value);
+        return value;
+    }
 };
 
 Elements ElementsOf(const tinygltf::Model& model, int accessor) {
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const unsigned char* data = model.buffers[static_cast<std::size_t>(view.buffer)].data.data();
-    return {data + view.byteOffset + a.byteOffset, static_cast<std::size_t>(a.ByteStride(view)), a.count};
+    return {data + view.byteOffset + a.byteOffset, static_cast<std::size_t>(a.ByteStride(view)), a.count, a.componentType};
 }
 
-void AppendIndices(const tinygltf::Model& model, int accessor, std::uint32_t base, std::vector<std::uint32_t>& out) {
-    const Elements e = ElementsOf(model, accessor);
-    const int type = model.accessors[static_cast<std::size_t>(accessor)].componentType;
+void AppendIndices(const Elements& e, std::uint32_t base, std::vector<std::uint32_t>& out) {
     out.reserve(out.size() + e.count);
-    const unsigned char* p = e.data;
-    for (std::size_t k = 0; k < e.count; ++k, p += e.stride) {
+    for (std::size_t k = 0; k < e.count; ++k) {
         std::uint32_t v = 0;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) v = *p;
-        else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) { std::uint16_t s; std::memcpy(&s, p, 2); v = s; }
-        else std::memcpy(&v, p, 4);
+        if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) v = e.Read<std::uint8_t>(k);
+        else if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) v = e.Read<std::uint16_t>(k);
+        else v = e.Read<std::uint32_t>(k);
         out.push_back(base + v);
+    }
+}
+
+// The primitive's attribute of that name; no data when it has none.
+Elements AttributeOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const char* name) {
+    const auto found = primitive.attributes.find(name);
+    return found != primitive.attributes.end() ? ElementsOf(model, found->second) : Elements{};
+}
+
+// From glTF's right-handed space to the engine's left-handed one.
+glm::vec3 MirrorZ(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
+
+// One vertex per position. Without normals they point up, without uvs they stay zero; the
+// tangent is a constant, since the reference computes none.
+void AppendVertices(const Elements& positions, const Elements& normals, const Elements& uvs,
+                    std::vector<Glimmerstack::Vertex>& out) {
+    out.reserve(out.size() + positions.count);
+    for (std::size_t k = 0; k < positions.count; ++k) {
+        Glimmerstack::Vertex v;
+        v.position = MirrorZ(positions.Read<glm::vec3>(k));
+        v.normal = normals.data ? MirrorZ(normals.Read<glm::vec3>(k)) : glm::vec3(0.0f, 1.0f, 0.0f);
+        if (uvs.data) v.uv = uvs.Read<glm::vec2>(k);
+        v.tangent = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        out.push_back(v);
     }
 }
 
@@ -136,31 +166,13 @@
         Glimmerstack::MeshData& mesh = meshes.emplace_back();
         mesh.name = m.name;
         for (const tinygltf::Primitive& p : m.primitives) {
-            const auto position = p.attributes.find("POSITION");
-            if (p.mode != TINYGLTF_MODE_TRIANGLES || p.indices < 0 || position == p.attributes.end()) continue;
-            const auto normal = p.attributes.find("NORMAL");
-            const auto uv = p.attributes.find("TEXCOORD_0");
-            const Elements positions = ElementsOf(model, position->second);
-            const Elements normals = normal != p.attributes.end() ? ElementsOf(model, normal->second) : Elements{};
-            const Elements uvs = uv != p.attributes.end() ? ElementsOf(model, uv->second) : Elements{};
+            if (p.mode != TINYGLTF_MODE_TRIANGLES || p.indices < 0) continue;
+            const Elements positions = AttributeOf(model, p, "POSITION");
+            if (!positions.data) continue;
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            mesh.vertices.reserve(mesh.vertices.size() + positions.count);
-            for (std::size_t k = 0; k < positions.count; ++k) {
-                Glimmerstack::Vertex v;
-                float f[3];
-                std::memcpy(f, positions.data + k * positions.stride, sizeof f);
-                v.position = glm::vec3(f[0], f[1], -f[2]);
-                v.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-                if (normals.data) {
-                    std::memcpy(f, normals.data + k * normals.stride, sizeof f);
-                    v.normal = glm::vec3(f[0], f[1], -f[2]);
-                }
-                if (uvs.data) std::memcpy(&v.uv, uvs.data + k * uvs.stride, sizeof v.uv);
-                v.tangent = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-                mesh.vertices.push_back(v);
-            }
+            AppendVertices(positions, AttributeOf(model, p, "NORMAL"), AttributeOf(model, p, "TEXCOORD_0"), mesh.vertices);
             const auto first = static_cast<std::uint32_t>(mesh.indices.size());
-            AppendIndices(model, p.indices, base, mesh.indices);
+            AppendIndices(ElementsOf(model, p.indices), base, mesh.indices);
             mesh.parts.push_back({first, static_cast<std::uint32_t>(mesh.indices.size()) - first, p.material});
         }
     }
